The online game tests spell out the same steps several times. The command line of a joining guest stands twice, the wait and kill of a guest in mid-game stands twice, and the offline run of the host's recording stands three times. A change to one copy can miss the others, and the tests would then quietly exercise different things. Each of these steps should be stated once and used wherever it is needed. The arguments, waiting times, checks and their order must stay as they are, although a failure may now be reported from the shared place.

Three steps recur in these tests. A guest joins through a proxy, the first guest is killed while the game is under way, and the host's `game.replay` is played back offline. Each step is written out in full wherever it is needed, so what the tests have in common is visible only by comparing argument lists and constants by eye.

The join is the longest of the three. `OnlinePair::start()` builds `--window`, `--fast`, `--join`, the loopback address with the proxy's port, `--script` with `guest.script`, and `--record` with `game.replay`. The test of the newcomer builds the same list for `comer`, and only the folder, the proxy and the script name differ. If someone adds an option to the first list and forgets the second, the two guests no longer start alike, and nothing in the test says so.

The kill has the same problem on a smaller scale. Both tests sleep for 6 seconds, assert that `::kill` with `SIGKILL` returns 0, and then wait for the guest with a timeout of 30 seconds. Only one of them explains the 6 seconds: by then the guest has joined and played for a while. That reason applies equally to the other copy, so if one number were tuned for a slower machine, the other would have to follow.

The offline playback appears three times with identical arguments, and each time the exit code is expected to be 0 with the game's stderr as the message. The local variable is called `offline` in two places and `replay` in the third, which suggests a difference where there is none. All three runs take place in `pair.host`, so the step can belong to the pair and needs no folder as a parameter.

I put all three steps into `OnlinePair`, because it already owns the host, the first guest, the proxy and both process ids. The kill and the playback then need no arguments. The join is different, since the newcomer lives in its own `GameFolder` and comes through its own `UdpImpair`. I therefore make it a static member that takes the folder, the proxy and the script name, and `start()` uses it for the first guest too. Letting `OnlinePair` hold a second guest would be the alternative, but one test alone needs that, and every other pair would carry an unused folder.

For the first guest, `join(guest, *proxy, "guest.script")` yields the same eight arguments in the same order as the list in `start()` today. For the newcomer, `pair.join(comer, proxy, "idle.script")` yields the list that test builds now, with the port of the second proxy, the one seeded with 31. `UdpImpair::port()` is const, so a const reference to the proxy is enough, while `GameFolder::start` is not const, so the folder is passed by plain reference.

The kill needs some care because it contains an `ASSERT_EQ`. In a test body, a failed assertion leaves the test at once, but inside a member function it leaves only that function. Suppose `::kill` returns -1 because the guest has already gone and been reaped. Today the test stops there. With a bare call to the helper, the test would go on and wait up to 240 seconds for the host. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The helper must return void for `ASSERT_EQ` to compile in it, and it does.

The playback check is an `EXPECT_EQ` and needs no wrapper. If the offline run ends with exit code 5, for example, the present lines record a non-fatal failure with the run's stderr and the test carries on, and the helper does the same. The one visible difference is that the failure carries the helper's line number. GoogleTest still prints the name of the failing test, and the playback runs once for each pair, so the source stays clear. For a failed kill, the wrapper also reports the line of the call.

The order of the steps matters, and I keep it. The host's playback still comes after the recordings are compared in `play_the_golden_game`, before the search for the disconnect in the test of the host playing on, and last in the test of the newcomer. The newcomer's proxy is still created after the first guest is dead and before the newcomer starts. The comments that explain the 6 seconds and the offline check move along with the code they describe, so each explanation now covers every use.

No new test case is called for, because the existing tests run all three helpers. The join runs whenever a pair starts and again for the newcomer, the kill runs in two tests, and the playback runs in all of them. What has to hold is that no expectation becomes weaker: the kill must still return 0, the playback must still exit with 0, and the timeouts must keep their values. The remaining checks on the recordings and on the `online:` messages stay in the tests, since they state what each test is about.

@@ -108,10 +108,28 @@
                     std::to_string(port), "--input-delay", "0", "--script",
                     "host.script", "--record", "game.replay"});
     proxy = std::make_unique<UdpImpair>(bad_link(port, 29));
-    guest_pid =
-        guest.start({"--window", "--fast", "--join",
-                     "127.0.0.1:" + std::to_string(proxy->port()), "--script",
-                     "guest.script", "--record", "game.replay"});
+    guest_pid = join(guest, *proxy, "guest.script");
+  }
+  // Starts the game in `folder` as a guest that joins through `through`,
+  // plays the folder's `script` and records the game.
+  static pid_t join(GameFolder& folder, const UdpImpair& through,
+                    const std::string& script) {
+    return folder.start({"--window", "--fast", "--join",
+                         "127.0.0.1:" + std::to_string(through.port()),
+                         "--script", script, "--record", "game.replay"});
+  }
+  // Kills the guest well into the game: it has joined and played for a while.
+  // Use it inside ASSERT_NO_FATAL_FAILURE.
+  void kill_guest_in_mid_game() {
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    ASSERT_EQ(::kill(guest_pid, SIGKILL), 0);
+    guest.wait(guest_pid, 30);
+  }
+  // The host's recording is a replay like any other: offline, check for check.
+  void expect_host_recording_plays_offline() {
+    const auto offline =
+        host.run_raw({"--window", "--fast", "--script", "game.replay"});
+    EXPECT_EQ(offline.exit_code, 0) << offline.err;
   }
 };
 
@@ -139,10 +157,7 @@
   EXPECT_EQ(host_replay, guest_replay) << "the two recordings differ";
   EXPECT_EQ(end_state(host_replay), end_state(golden_versus()));
 
-  // The recording is a replay like any other: offline, check for check.
-  const auto offline =
-      pair.host.run_raw({"--window", "--fast", "--script", "game.replay"});
-  EXPECT_EQ(offline.exit_code, 0) << offline.err;
+  pair.expect_host_recording_plays_offline();
   recording = host_replay;
 }
 
@@ -180,17 +195,12 @@
 TEST(OnlineGame, TheHostPlaysOnWhenTheGuestIsKilled) {
   OnlinePair pair(split_versus(false));
   pair.start();
-  // Well into the game: the guest has joined and played for a while.
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  ASSERT_EQ(::kill(pair.guest_pid, SIGKILL), 0);
-  pair.guest.wait(pair.guest_pid, 30);
+  ASSERT_NO_FATAL_FAILURE(pair.kill_guest_in_mid_game());
   const auto host_run = pair.host.wait(pair.host_pid, 240);
   ASSERT_EQ(host_run.exit_code, 0) << host_run.err;
   EXPECT_NE(host_run.err.find("online: the guest is gone"), std::string::npos)
       << host_run.err;
-  const auto replay =
-      pair.host.run_raw({"--window", "--fast", "--script", "game.replay"});
-  EXPECT_EQ(replay.exit_code, 0) << replay.err;
+  pair.expect_host_recording_plays_offline();
   const std::string recording = read_text(pair.host.path() / "game.replay");
   EXPECT_NE(recording.find(" joy 1 disconnect\n"), std::string::npos);
 }
@@ -203,17 +213,12 @@
 TEST(OnlineGame, ANewGuestComesIntoTheGameUnderWay) {
   OnlinePair pair(split_versus(false));
   pair.start();
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  ASSERT_EQ(::kill(pair.guest_pid, SIGKILL), 0);
-  pair.guest.wait(pair.guest_pid, 30);
+  ASSERT_NO_FATAL_FAILURE(pair.kill_guest_in_mid_game());
 
   GameFolder comer;
   comer.write_bytes("idle.script", {});
   UdpImpair proxy(bad_link(host_port(), 31));
-  const pid_t comer_pid =
-      comer.start({"--window", "--fast", "--join",
-                   "127.0.0.1:" + std::to_string(proxy.port()), "--script",
-                   "idle.script", "--record", "game.replay"});
+  const pid_t comer_pid = pair.join(comer, proxy, "idle.script");
   const auto host_run = pair.host.wait(pair.host_pid, 240);
   const auto comer_run = comer.wait(comer_pid, 240);
   ASSERT_EQ(host_run.exit_code, 0) << host_run.err;
@@ -234,9 +239,7 @@
   ASSERT_NE(pulled, std::string::npos);
   EXPECT_NE(recording.find(" joy 1 connect\n", pulled), std::string::npos);
   EXPECT_EQ(end_state(recording)["tick"], end_state(golden_versus())["tick"]);
-  const auto offline =
-      pair.host.run_raw({"--window", "--fast", "--script", "game.replay"});
-  EXPECT_EQ(offline.exit_code, 0) << offline.err;
+  pair.expect_host_recording_plays_offline();
 }
 
 }  // namespace
